The tests of the file list window try almost everything while no scan or run is in progress. The window promises more: during a scan or run, the buttons that start work or set marks are ignored, while the header button and the list's clicks still drive the header window. Boxes can be clicked during a scan, but marks and selection stand still during a repair or pack run. Please cover these promises, including tables that cannot be opened at that moment. The test of marks during a run must also fail if no click ever happened while the run worked.

The file list window is used in two quite different situations. In one, nothing is going on and a click simply does its job. In the other, a scan or run is working through the tables and lets pending events through between two of them, so the same click arrives in the middle of someone else's loop. The second situation is where a mistake costs most, because a run that loses a mark halfway leaves a faulty table unrepaired, and the tests barely enter it.

The window's header states the rules. The workflow ignores a scan, a run, mark all or unmark all started while a scan or run dispatches events; the header button and the list's clicks always work; a box click does not count during a run, which `SelectionFrozen` reports. Among the places I am changing, only `MarksStayAsTheyAreDuringARun` clicks anything during work, and it covers one repair run and two boxes.

That test also has a weakness of its own. It installs a lambda in `port_.on_dispatch`, calls `workflow_.RepairRun()` and resets the hook, but nothing there records that the lambda was ever called. If the run stopped dispatching events, no box would be clicked, the marks would trivially be left alone by the user, and the test would have nothing to complain about. A test about clicks during a run has to prove that there were some.

So the first thing I need is one way of playing the user during work. `DuringWork` takes the button that starts the work and a function for what the user does, runs that function at each dispatch, and counts the turns. With zero turns, `EXPECT_GT(turns, 0)` fails, which closes the gap above for every test that uses the helper. It also checks that `work:started` and `work:ended` were each recorded exactly once, so work that was begun a second time from inside shows up even if the marks happen to agree.

The helper has one trap to avoid. If a scan started from inside a dispatch were not ignored, it would dispatch in turn, the user would click again, and the test would recurse until the stack ran out. The `acting` flag makes nested dispatches return at once, so such a fault ends as failed expectations that name the button and the work, not as a crash.

Between-table events need tables to stand between. `ListThreeTables` adds a faulty `C.DBF` to the two tables that the fixture already writes, lists the directory again and switches the backup question off, so that a run is not stopped by it. `DuringWork` then marks entries 1 and 2 and leaves entry 0 unmarked. The mixture is deliberate: at the first turn of a run, a mark all that got through would change `A.DBF`, and an unmark all that got through would change `C.DBF`. With all tables marked, the first of these could pass unnoticed. It also means the helper can be used repeatedly without writing the files again, since a sound table that is marked is still one for the run to take.

For the ignored buttons I walk through `kFileListButtonDesigns` and skip only `kHeader`, then press each remaining button during a scan, a repair and a pack. Comparing with fixed final marks would be brittle, because a run changes marks itself as it goes. I therefore take a snapshot of `Entries()` and `port_.calls` immediately before the click and compare immediately after it. Take unmark all at a turn where the entries include `C.DBF Marked 0`: if the command were carried out, the second snapshot would say `C.DBF Unmarked 0` and the comparison would fail.

The header window already has a good table of cases: act, visibility, selection and expected calls. Copying it for the busy situation would leave two lists to keep in step, so I turn the body into a member function, `PlayHeaderCases`, and let one test play it idle and another play it at each turn of each kind of work. The idle test keeps its name and its expectations. For instance, a double click with entry 1 selected must give `fill B.DBF`, the new caption and `show`, whether or not a run is working.

One group of rows needs care. A selection change by the user is not something that happens in a repair or pack run, because the selection is frozen there. Playing the `kSelect` rows in a run would pin down behaviour that nobody promises, so I skip them while `SelectionFrozen()` is true. They are still played idle and during a scan, where the user may move through the list. I also add a short story: the window is hidden, the user opens it for `B.DBF` during the work, and `RefreshHeader` afterwards fills it with `B.DBF` exactly once.

The box cases get the same treatment through `PlayCheckBoxCases`, but only idle and during a scan, because those are the two situations in which a box click counts. The counterpart is a new test for repair and pack together. At each turn it clicks every box in the list and expects `SelectionFrozen()` to be true, the selection to stay where it was after each click, and the entries to equal their snapshot. The header window is visible during this with entry 0 selected, so a selection that moved would probably also show as an unwanted fill; the test expects no header calls at all.

Tables that cannot be opened matter more during work than at rest, because the table in hand is held open and nothing else can open it. The present table of cases for `TableMeasured` never sets `header_.fail`, so selected 1 and measured 1 with a visible window always means `fill B.DBF`. I add whether the table opens to each row. The same input with a table that does not open must now give `empty Cannot open file ` followed by the full path of entry 1, while measuring entry 0 must give no call either way. That follows from the header's statement that measuring the selected entry refreshes the window, and that a refresh puts the reason in its caption.

For the button and the double click the rule is different: the error leaves the handler. I put the existing checks of `ATableThatCannotBeOpenedEndsTheHandlerBeforeTheCaption` into a lambda, run it idle as now, and then at each turn of each kind of work. `EXPECT_THROW` catches the error inside the user's turn, so it does not travel through the workflow, and the start and end counts in `DuringWork` show that the work still reaches its end.

I considered a second port that forwards `TableMeasured` to the window during a real scan. It would come closer to the desktop program, but it would need its own workflow and window beside the fixture's, and its expected calls would depend on how often a table is measured, which the header does not fix. Calling `TableMeasured` directly states the rule without that assumption.

The checks also avoid another assumption: I do not state how many dispatches a scan or run makes, only that there is at least one, and I compare the selection before and after a click instead of with a fixed number. The program itself stays as it is. The existing expectations in these places are all kept, and the only additional includes are standard ones, for `std::count`, `std::function`, strings and vectors.

@@ -1,10 +1,16 @@
 // The file list window's rules: what each button does, and how the header
 // button, a selection change and a double click drive the header window
-// and the button's caption, and the tip over each entry.
+// and the button's caption, and the tip over each entry; also which of these
+// still count while a scan or run is in progress.
 
 #include "ui/common/file_list_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "tests/ui_common/fakes.h"
@@ -61,6 +67,57 @@
     window_.AttachHeaderWindow(&header_);
     port_.calls.clear();
   }
+
+  // The buttons whose command goes from table to table and dispatches pending
+  // events on its way.
+  static constexpr FileListButton kWorkButtons[] = {
+      FileListButton::kScanAndMark, FileListButton::kRepair, FileListButton::kPack};
+
+  // A third table, so that a run has two marked ones to dispatch between:
+  // A.DBF is sound, B.DBF and C.DBF are faulty. No backup question stops a
+  // run.
+  void ListThreeTables() {
+    Write("C.DBF", talvik::testing::FaultyTable());
+    workflow_.ListDbfFiles(dir_.path());
+    workflow_.SetBackupQuestionPending(false);
+  }
+
+  // Clicks the button `work` with B.DBF and C.DBF marked and A.DBF not, and
+  // lets `user` act at each dispatch of the scan or run. It must come to at
+  // least one, and the work must start and end once. What the user starts
+  // gives them no further turn, so a command that ought to be ignored fails
+  // the checks instead of recursing without end.
+  void DuringWork(FileListButton work, const std::function<void()>& user) {
+    SCOPED_TRACE("work " + std::to_string(static_cast<int>(work)));
+    list_.UnmarkAll();
+    list_.SetMarkState(1, MarkState::kMarked);
+    list_.SetMarkState(2, MarkState::kMarked);
+    int turns = 0;
+    bool acting = false;
+    port_.on_dispatch = [&](int) {
+      if (acting) return;
+      acting = true;
+      user();
+      acting = false;
+      ++turns;
+    };
+    port_.calls.clear();
+    window_.OnButtonClicked(work);
+    port_.on_dispatch = nullptr;
+    EXPECT_GT(turns, 0) << "the user never came to act";
+    EXPECT_EQ(std::count(port_.calls.begin(), port_.calls.end(), "work:started"), 1);
+    EXPECT_EQ(std::count(port_.calls.begin(), port_.calls.end(), "work:ended"), 1);
+  }
+
+  // The same during a scan, a repair run and a pack run.
+  void DuringEachWork(const std::function<void()>& user) {
+    for (const FileListButton work : kWorkButtons) DuringWork(work, user);
+  }
+
+  // What the header window and the check boxes do, case by case; played with
+  // no work in progress and from inside a dispatch alike.
+  void PlayHeaderCases();
+  void PlayCheckBoxCases();
 
   FileListWindow window_{list_, workflow_};
   RecordedHeader header_;
@@ -103,6 +160,34 @@
   EXPECT_TRUE(header_.calls.empty());
 }
 
+// While a scan or run works, every button but the header's does nothing: no
+// mark changes, nothing is logged or shown, and no second work begins.
+TEST_F(FileListWindowTest, ButtonsThatStartWorkOrSetMarksAreIgnoredDuringWork) {
+  ListThreeTables();
+  for (const FileListButtonDesign& design : kFileListButtonDesigns) {
+    if (design.button == FileListButton::kHeader) continue;
+    SCOPED_TRACE(design.name);
+    DuringEachWork([&] {
+      // The work changes marks itself between two turns, so each click is
+      // compared with the moment before it.
+      const std::vector<std::string> entries = Entries();
+      const std::vector<std::string> calls = port_.calls;
+      window_.OnButtonClicked(design.button);
+      EXPECT_EQ(Entries(), entries);
+      EXPECT_EQ(port_.calls, calls);
+    });
+  }
+  EXPECT_TRUE(header_.calls.empty());
+
+  // Once the work is over, the buttons count again.
+  window_.OnButtonClicked(FileListButton::kMarkAll);
+  for (int i = 0; i < list_.Count(); ++i) EXPECT_EQ(list_.GetMarkState(i), MarkState::kMarked) << i;
+  window_.OnButtonClicked(FileListButton::kUnmarkAll);
+  for (int i = 0; i < list_.Count(); ++i) {
+    EXPECT_EQ(list_.GetMarkState(i), MarkState::kUnmarked) << i;
+  }
+}
+
 // What the user does: the header button, a selection change, a double
 // click, or the window system closing the header window.
 enum class Act { kButton, kSelect, kDoubleClick, kClosed };
@@ -128,7 +213,7 @@
   Calls calls;
 };
 
-TEST_F(FileListWindowTest, HeaderButtonClicksAndDoubleClicksDriveTheHeaderWindow) {
+void FileListWindowTest::PlayHeaderCases() {
   const std::string hide = "caption Спрятать\rзаголовок";
   const std::string show_again = "caption Показать\rзаголовок";
   const HeaderCase cases[] = {
@@ -145,12 +230,40 @@
       {Act::kClosed, true, 0, {show_again}},
   };
   for (const HeaderCase& c : cases) {
+    // The user cannot change the selection during a repair or pack run.
+    if (c.act == Act::kSelect && window_.SelectionFrozen()) continue;
     header_.visible = c.visible;
     header_.calls.clear();
     list_.SetSelectedIndex(c.selected);
     Do(window_, c.act);
     EXPECT_EQ(header_.calls, c.calls) << "act " << static_cast<int>(c.act) << ", visible "
                                       << c.visible << ", selected " << c.selected;
+  }
+}
+
+TEST_F(FileListWindowTest, HeaderButtonClicksAndDoubleClicksDriveTheHeaderWindow) {
+  PlayHeaderCases();
+}
+
+TEST_F(FileListWindowTest, TheHeaderWindowIsDrivenTheSameWayDuringWork) {
+  ListThreeTables();
+  DuringEachWork([this] { PlayHeaderCases(); });
+}
+
+// A header window that was hidden when the work began, and that the user
+// opened meanwhile, is refreshed at its end like any other.
+TEST_F(FileListWindowTest, AHeaderWindowOpenedDuringWorkIsRefreshedAtItsEnd) {
+  ListThreeTables();
+  for (const FileListButton work : kWorkButtons) {
+    header_.visible = false;
+    list_.SetSelectedIndex(1);
+    DuringWork(work, [this] {
+      if (!header_.visible) window_.OnButtonClicked(FileListButton::kHeader);
+    });
+    EXPECT_TRUE(header_.visible);
+    header_.calls.clear();
+    window_.RefreshHeader();
+    EXPECT_EQ(header_.calls, (Calls{"fill B.DBF"})) << "work " << static_cast<int>(work);
   }
 }
 
@@ -179,19 +292,26 @@
 // when it is the selected one; a list emptied for a new check run leaves
 // nothing of the last base's table in it, also while the summary is up.
 TEST_F(FileListWindowTest, TheHeaderWindowFollowsTheTablesAsTheyAreMeasured) {
-  // Visible, the entry selected, the entry measured.
-  const std::tuple<bool, int, int, Calls> cases[] = {
-      {true, 1, 1, {"fill B.DBF"}},
-      {true, 1, 0, {}},
-      {true, -1, 0, {}},
-      {false, 1, 1, {}},
-  };
-  for (const auto& [visible, selected, measured, calls] : cases) {
+  const std::string gone = "empty Cannot open file " + workflow_.FullPath(1);
+  // Visible, the entry selected, the entry measured, whether the selected
+  // entry's table can be opened.
+  const std::tuple<bool, int, int, bool, Calls> cases[] = {
+      {true, 1, 1, true, {"fill B.DBF"}},
+      {true, 1, 1, false, {gone}},  // said in the caption, not thrown
+      {true, 1, 0, true, {}},
+      {true, 1, 0, false, {}},
+      {true, -1, 0, true, {}},
+      {false, 1, 1, false, {}},
+      {false, 1, 1, true, {}},
+  };
+  for (const auto& [visible, selected, measured, opens, calls] : cases) {
     header_.visible = visible;
+    header_.fail = !opens;
     header_.calls.clear();
     list_.SetSelectedIndex(selected);
     window_.TableMeasured(measured);
-    EXPECT_EQ(header_.calls, calls) << visible << " " << selected << " " << measured;
+    EXPECT_EQ(header_.calls, calls)
+        << visible << " " << selected << " " << measured << " " << opens;
   }
 
   header_.visible = true;
@@ -206,7 +326,7 @@
   EXPECT_EQ(port_.measured.back(), 0);
 }
 
-TEST_F(FileListWindowTest, ACheckBoxClickTogglesTheMarkAndSelectsItsEntry) {
+void FileListWindowTest::PlayCheckBoxCases() {
   // The header window's visibility, the selection before, the entry
   // clicked, and the header window's calls.
   const std::tuple<bool, int, int, Calls> cases[] = {
@@ -227,20 +347,53 @@
   }
 }
 
+TEST_F(FileListWindowTest, ACheckBoxClickTogglesTheMarkAndSelectsItsEntry) {
+  PlayCheckBoxCases();
+}
+
+// A scan sets marks but does not go by them, so the boxes stay the user's.
+TEST_F(FileListWindowTest, ACheckBoxClickCountsDuringAScan) {
+  ListThreeTables();
+  DuringWork(FileListButton::kScanAndMark, [this] {
+    EXPECT_FALSE(window_.SelectionFrozen());
+    PlayCheckBoxCases();
+  });
+}
+
+// During a repair or pack run no box can be clicked: neither its mark nor
+// the selection follows, nor the header window, which follows the selection.
+TEST_F(FileListWindowTest, NoCheckBoxClickCountsDuringARun) {
+  ListThreeTables();
+  for (const FileListButton run : {FileListButton::kRepair, FileListButton::kPack}) {
+    header_.visible = true;
+    header_.calls.clear();
+    list_.SetSelectedIndex(0);
+    EXPECT_FALSE(window_.SelectionFrozen());
+    DuringWork(run, [this] {
+      EXPECT_TRUE(window_.SelectionFrozen());
+      const std::vector<std::string> entries = Entries();
+      const int selected = list_.SelectedIndex();
+      for (int i = 0; i < list_.Count(); ++i) {
+        window_.OnCheckBoxClicked(i);
+        EXPECT_EQ(list_.SelectedIndex(), selected) << i;
+      }
+      EXPECT_EQ(Entries(), entries);
+    });
+    EXPECT_FALSE(window_.SelectionFrozen());
+    EXPECT_TRUE(header_.calls.empty());
+  }
+}
+
 // A run goes by the marks it started with: clicks on the boxes meanwhile
 // change none, so no faulty table is left out without a word.
 TEST_F(FileListWindowTest, MarksStayAsTheyAreDuringARun) {
-  Write("C.DBF", talvik::testing::FaultyTable());
-  workflow_.ListDbfFiles(dir_.path());
+  ListThreeTables();
   ASSERT_EQ(Entries(),
             (std::vector<std::string>{"A.DBF Unmarked 0", "B.DBF Marked 0", "C.DBF Marked 0"}));
-  workflow_.SetBackupQuestionPending(false);
-  port_.on_dispatch = [this](int) {
+  DuringWork(FileListButton::kRepair, [this] {
     window_.OnCheckBoxClicked(2);
     window_.OnCheckBoxClicked(0);
-  };
-  workflow_.RepairRun();
-  port_.on_dispatch = nullptr;
+  });
 
   int c_lines = 0;
   for (const std::string& line : state_.Log()) c_lines += line.starts_with(dir_ / "C.DBF") ? 1 : 0;
@@ -304,13 +457,20 @@
 }
 
 TEST_F(FileListWindowTest, ATableThatCannotBeOpenedEndsTheHandlerBeforeTheCaption) {
-  header_.fail = true;
-  list_.SetSelectedIndex(0);
-  for (const Act act : {Act::kButton, Act::kDoubleClick}) {
-    EXPECT_THROW(Do(window_, act), Error);
-    EXPECT_TRUE(header_.calls.empty());
-    EXPECT_FALSE(header_.visible);
-  }
+  const auto refused = [this] {
+    header_.fail = true;
+    list_.SetSelectedIndex(0);
+    for (const Act act : {Act::kButton, Act::kDoubleClick}) {
+      EXPECT_THROW(Do(window_, act), Error);
+      EXPECT_TRUE(header_.calls.empty());
+      EXPECT_FALSE(header_.visible);
+    }
+  };
+  refused();
+  // So it is with a table that a scan or run has in hand: the click gets the
+  // error, and the work goes on to its end.
+  ListThreeTables();
+  DuringEachWork(refused);
 }
 
 TEST_F(FileListWindowTest, WithoutAHeaderWindowTheHeaderHandlersDoNothing) {
